The POP3 session spells out the same steps in more than one place. list() and uidl() each split and number the reply lines with slightly different code, login() repeats one UTF-8 conversion for each text option, and perform() has two separate branches that both give up the connection. A change to any of these rules has to be made twice or more, and the copies can drift apart. Please have each rule stated once. Callers must notice nothing: counts, sizes, ids, error kinds, error texts and the precedence between errors stay as they are.

Three pieces of this session are written out more than once. The largest is the reading of a numbered listing. list() and uidl() both split the reply on '\n', trim each line, split it on a space, take the first field as the letter number and the second as the value. The format is the same for both commands, and only the meaning of the second field differs.

The two copies guard themselves differently, which is what makes them awkward to maintain. list() skips blank lines explicitly and uses parts.value(0) and parts.value(1), which tolerate missing fields. uidl() has no blank-line test and checks parts.size() >= 2 before it reads parts[1]. A reader has to work through both to see that they accept the same lines as complete.

They do agree where it matters. In list(), a line with one field makes parts.value(1) an empty QByteArray, and toLongLong on that clears sized, so no size is stored. In uidl(), the same line leaves ok false, so no id is stored. Both therefore need a numeric first field and a second field, and list() further needs the second field to be a number.

That suggests one function, parseListing(), which returns a ListingLine for each non-blank line. It holds the number, the value and a flag called complete, which is set only when there are at least two fields and the first one parses as an int. What the value means stays with the caller: list() converts it to a qint64, while uidl() stores the bytes as they are.

The count in list() is the point that needs most care. Today count is raised before any parsing, so a malformed line still counts as a letter although it gets no size. If parseListing() dropped incomplete lines, list() would return fewer letters than it does now. I therefore keep such lines in the result with complete left false, and list() returns the number of entries.

Take a LIST reply with the lines "1 1200", "2 1500" and "3". The present loop raises count to 3 and stores 1200 under 1 and 1500 under 2, while letter 3 gets no size. With parseListing() there are three entries, of which the third is incomplete. list() again returns 3 and fills m_sizes with the same two pairs. An empty last piece after the final '\n' is skipped in both versions.

A UIDL reply shows a subtler case. For "1 abc" and "2  def", the second with two spaces, the split gives "2", an empty field and "def". The present code sees three fields, parses 2 and stores an empty id under it. I keep that result: the new function tests the number of fields and not whether the value is empty, so uidl() still returns "abc" for 1 and an empty id for 2. Treating the empty value as missing would look tidier, but it would change the size of the map.

The order of effects in list() also has to hold. The reply is fetched first and m_sizes is cleared afterwards, so a command that throws leaves the earlier sizes in place. I keep the call to perform() and the parsing in one statement ahead of m_sizes.clear(), which preserves that.

The second repetition is in login(). The user, the password and the CA file each go through toUtf8().constData() on their way into curl_easy_setopt. A small setText() function can do the conversion once. The temporary QByteArray lives until the end of the curl_easy_setopt call, exactly as it does now, and libcurl copies string options, so nothing is left pointing at freed memory. The isEmpty() test on caFile stays in login(), because it decides whether the option is set at all.

I leave the numeric options and the callback alone. Wrapping every curl_easy_setopt call would add a layer without removing any repeated work, since those lines share only the name of the libcurl function. The text options are different because they share an actual conversion step.

The third repetition is in perform(). One branch handles a replacement connection and the other handles an oversized reply. Both run ahead of the rc check, both set m_connected to false and both throw. Only the kind and the text differ. I name the first condition replaced and join the two under one test, so that the step which gives up the connection stands in one place and the reason for testing before rc is explained once.

Precedence has to survive that merge. If a command both runs on a replacement connection and goes over its limit, the present code throws Reconnected, because that branch comes first. The new throw picks Reconnected whenever replaced is true and TooLarge otherwise, so the outcome is the same. replaced must also be computed before m_connected is cleared, because its value depends on that member. With m_connected false and reply.over true, TooLarge is thrown as before, with maxBytes in its text.

All of the new code can stay local to this source file. parseListing(), ListingLine and setText() belong in the unnamed namespace beside collect(), since none of them needs a member of Pop3Session. The class declaration stays untouched, so the mail exchange code that calls login(), list(), uidl(), dele() and retr() in a session needs no change. An existing test also expects uidl() to have as many entries as list() returns, which continues to hold for well-formed replies.

As nothing observable changes, the existing server tests are the main protection. If the test server can be scripted, which still has to be checked, extra cases would be useful for a LIST line without a size, which must count while letterSize() gives -1, and for a UIDL line with a doubled space. A letter over a small maxBytes should raise TooLarge and not Command, which pins down that the joined test still comes before the look at rc.

@@ -34,6 +34,40 @@
     }
     sink->bytes.append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Sets a text option in UTF-8. libcurl copies the string, so the temporary may go at once.
+void setText(CURL* curl, CURLoption option, const QString& text)
+{
+    curl_easy_setopt(curl, option, text.toUtf8().constData());
+}
+
+// One line of a LIST or UIDL reply: "number value". `complete` is false when the number cannot be
+// read or there is no second field.
+struct ListingLine {
+    int number = 0;
+    QByteArray value;
+    bool complete = false;
+};
+
+// Every non-blank line of the reply gets an entry, incomplete ones too, so that the caller can
+// count them.
+QList<ListingLine> parseListing(const QByteArray& reply)
+{
+    QList<ListingLine> lines;
+    for (const QByteArray& raw : reply.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> fields = text.split(' ');
+        ListingLine line;
+        if (fields.size() >= 2) {
+            line.number = fields[0].toInt(&line.complete);
+            line.value = fields[1];
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString curlText(CURLcode code, const char* detail)
@@ -77,15 +111,15 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_h->error);
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_USERNAME, m_account.user.toUtf8().constData());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, m_account.password.toUtf8().constData());
+    setText(c, CURLOPT_USERNAME, m_account.user);
+    setText(c, CURLOPT_PASSWORD, m_account.password);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(m_account.timeoutMs));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(m_account.timeoutMs));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     if (m_account.startTls)
         curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     if (!m_account.caFile.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, m_account.caFile.toUtf8().constData());
+        setText(c, CURLOPT_CAINFO, m_account.caFile);
     // Setting options sends nothing; this NOOP makes libcurl connect and log in. m_connected is
     // still false, so the new connection is accepted and a failure becomes Connect or Login.
     perform({}, "NOOP", true);
@@ -112,18 +146,16 @@
     const CURLcode rc = curl_easy_perform(c);
     long newConnections = 0;
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &newConnections);
-    // Tested before rc, because a command may well succeed on the replacement connection.
-    if (m_connected && newConnections > 0) {
-        // The numbers and the marks of the first connection are gone with it.
+    // Both cases are tested before rc: a command may well succeed on the replacement connection,
+    // and the refusal in collect() surfaces as a libcurl write error, which would be reported as
+    // Command.
+    const bool replaced = m_connected && newConnections > 0;
+    if (replaced || reply.over) {
+        // Either the numbers and the marks of the first connection are gone with it, or the rest
+        // of the letter is still on its way and the connection cannot be used again.
         m_connected = false;
-        throw Pop3Error(Pop3Error::Reconnected, QStringLiteral("POP3 connection was lost and opened again"));
-    }
-    // Also ahead of rc: the refusal in collect() surfaces as a libcurl write error, which would be
-    // reported as Command.
-    if (reply.over) {
-        // The rest of the letter is still on its way: the connection cannot be used again.
-        m_connected = false;
-        throw Pop3Error(Pop3Error::TooLarge, QStringLiteral("letter over %1 bytes").arg(maxBytes));
+        throw replaced ? Pop3Error(Pop3Error::Reconnected, QStringLiteral("POP3 connection was lost and opened again"))
+                       : Pop3Error(Pop3Error::TooLarge, QStringLiteral("letter over %1 bytes").arg(maxBytes));
     }
     if (rc != CURLE_OK) {
         const Pop3Error::Kind kind = rc == CURLE_LOGIN_DENIED ? Pop3Error::Login
@@ -136,24 +168,17 @@
 
 int Pop3Session::list()
 {
-    const QByteArray reply = perform({}, {}, false);
-    int count = 0;
+    const QList<ListingLine> lines = parseListing(perform({}, {}, false));
     m_sizes.clear();
-    for (const QByteArray& line : reply.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // Counted before parsing, so a malformed line counts as a letter but gets no size. "2
-        // 1500" stores 1500 under 2.
-        ++count;
-        // "n size"
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        bool numbered = false, sized = false;
-        const int n = parts.value(0).toInt(&numbered);
-        const qint64 size = parts.value(1).toLongLong(&sized);
-        if (numbered && sized)
-            m_sizes.insert(n, size);
-    }
-    return count;
+    for (const ListingLine& line : lines) {
+        // "2 1500" stores 1500 under 2.
+        bool sized = false;
+        const qint64 size = line.value.toLongLong(&sized);
+        if (line.complete && sized)
+            m_sizes.insert(line.number, size);
+    }
+    // A malformed line counts as a letter but gets no size.
+    return int(lines.size());
 }
 
 QMap<int, QByteArray> Pop3Session::uidl()
@@ -167,14 +192,9 @@
             throw;
         return ids;   // the server has no UIDL
     }
-    for (const QByteArray& line : reply.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        bool ok = false;
-        // A line with fewer than two fields leaves ok false, so parts[1] is read only where it
-        // exists.
-        const int n = parts.size() >= 2 ? parts[0].toInt(&ok) : 0;
-        if (ok)
-            ids.insert(n, parts[1]);
+    for (const ListingLine& line : parseListing(reply)) {
+        if (line.complete)
+            ids.insert(line.number, line.value);
     }
     return ids;
 }
